The large-table tests check that `pieces::run` splits its work evenly and throws the first failure again, but they make no direct check of `pieces::runInOrder`. Please cover its promises: pieces reach the caller in order, on the calling thread, from slots not reused too early, and a failure still lets the earlier pieces through. A slip there could silently reorder or corrupt results.

`Pieces.h` declares two ways of sharing a long pass. `pieces::run` splits a range evenly and returns when all the pieces have finished. `pieces::runInOrder` promises more: work may finish in any order, yet each piece is handed on in its own order, on the calling thread, from one of a bounded number of slots. The direct checks of this namespace end with the limits of `pieces::countFor`, and none of them calls `runInOrder`. The tests on real files probably reach it indirectly, but a failure there would look like a wrong table and would not name the broken promise.

I test the function directly with plain integers, because that needs no table and makes each promise visible by itself. The work callback writes its item numbers into the vector of its slot, and the hand-on callback appends that vector to `handed` and clears it. If a slot is given out again before its piece is taken, the work callback finds the vector not empty. If pieces arrive out of order, the comparison of `piece` with `next` fails. Comparing the thread's id with the caller's covers the third promise, and this is the only reason for including `<thread>`. The vectors need no lock of their own, since passing a slot safely from the working thread to the caller is part of what `runInOrder` has to do.

The counts are chosen for their edges. With 1003 items and a piece size of 10 there are 101 pieces, and the last one holds only items 1000 to 1002, so `handed` must end with 1002 and have 1003 entries. A count of 7 gives one short piece, and a count of 0 must leave `handed` empty. Each count runs with one, two and four threads. I give every run one slot more than it has threads, so a finished piece can wait while the others go on, and slots are still reused many times in the longer runs.

The failure case needs more care, because several pieces may throw in the same run. With 100 items in pieces of 10, every piece from 3 onwards throws its own number. The header says that the pieces before the failing one are still handed on and that the earliest failure is thrown again. The caller must therefore receive exactly pieces 0, 1 and 2, and then catch "piece 3", even if piece 4 or 5 fails sooner on another thread. Letting only one piece throw would be simpler, but it would not show which of several failures wins.

I do not assert how many threads really take part or which slot a piece gets. The header promises only up to `threadCount` threads, and the assignment of slots depends on timing, so such checks could fail on a correct implementation. The expectations rest on the documented contract alone, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -404,5 +405,50 @@
     EXPECT_LE(pieces::countFor(size_t(1) << 30, 1, 2), size_t(2));
 }
 
+TEST(Pieces, PiecesAreHandedOnInOrderAndThoseBeforeAFailureToo)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const size_t count : {size_t(0), size_t(7), size_t(1000), size_t(1003)}) {
+        for (const size_t threadCount : {size_t(1), size_t(2), size_t(4)}) {
+            SCOPED_TRACE(std::to_string(count) + " on " + std::to_string(threadCount));
+            const size_t slots = threadCount + 1;
+            std::vector<std::vector<size_t>> made(slots); // the items waiting in each slot
+            std::vector<size_t> handed;
+            size_t next = 0;
+            pieces::runInOrder(
+                count, 10, threadCount, slots,
+                [&](size_t piece, size_t first, size_t last, size_t slot) {
+                    EXPECT_TRUE(made[slot].empty()) << "piece " << piece;
+                    for (size_t i = first; i < last; ++i)
+                        made[slot].push_back(i);
+                },
+                [&](size_t piece, size_t slot) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(piece, next++);
+                    handed.insert(handed.end(), made[slot].begin(), made[slot].end());
+                    made[slot].clear();
+                });
+            ASSERT_EQ(handed.size(), count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(handed[i], i);
+        }
+    }
+    // Several pieces fail: the earliest is told, after all those before it.
+    std::vector<size_t> handed;
+    try {
+        pieces::runInOrder(
+            100, 10, 4, 5,
+            [](size_t piece, size_t, size_t, size_t) {
+                if (piece >= 3)
+                    throw std::runtime_error("piece " + std::to_string(piece));
+            },
+            [&](size_t piece, size_t) { handed.push_back(piece); });
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "piece 3");
+    }
+    EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace korvel
